The bad-input table covers `OxGetImage` thoroughly, but says little about the other functions that handle frames. `OxConvertFrame` and `OxGetImageWithMetadata` have no rows, and `OxReturnImage` is tried only with an empty handle and a frame that was never lent.

Please cover frames too short for their format, formats without a conversion, metadata on refused reads, and loans returned twice, late, with a wrong token or to another camera. The header promises a logged failure in places without giving the text, so a row must be able to expect that too. The stream should still deliver a frame after the whole table.

Each row of the table is a `BadInput`: a call, an expected result and a `message`. Today `message` has two meanings. A non-null pointer is a text that must occur in the log, and `nullptr` means that the log must stay empty. The loop in `EachCallGivesItsDocumentedAnswer` has exactly these two branches.

That is enough for functions whose log text is known, but it is awkward for the rest of the frame interface. The public header says that `OxConvertFrame` returns -1 "(logged)" for a frame shorter than its format, for an MJPG frame that is not a JPEG of the format's size, and for a format without a conversion. It does not give the wording. A row for such a call has to guess a text or claim that nothing is logged, and the second claim contradicts the header.

So the first thing I need is a third kind of expectation: something is logged, whatever it says. I add a named constant, `kAnyMessage`, that a row puts in the `message` position. The loop compares the pointer with it first and then requires that the log is not empty. The existing rows keep their meaning, because none of them uses that constant and the two old branches follow unchanged.

I considered an extra boolean in `BadInput`. It would permit contradictory rows, such as a given text combined with "nothing logged", and a reader would have to look at two fields to know one expectation. I also considered guessing the texts from neighbouring rows. That would tie the test to wording that the header does not promise, so a harmless rewording could break it. A named constant keeps a single field and reads clearly in the table.

For the conversion I use a small helper, `Convert`, with a 16 x 16 frame rather than a real frame from the camera. The sizes are then easy to check by hand. YUY2 and UYVY take two bytes a pixel, which is 512 bytes, and NV12 takes one and a half, which is 384. The source buffer always has 512 bytes, so none of the sizes passed in the rows exceeds the memory behind the pointer.

Take YUY2 with a size of 511. The table has no row for it at present, so a conversion that accepted the short frame would go unnoticed here. With the new row, `Convert` must give -1 and the log must hold at least one line. With 512 bytes the same call must give 0 and log nothing. I want the exact size beside the short one, because a conversion that refused every input would otherwise satisfy all the failing rows.

The helper also places 64 guard bytes behind the 768 bytes that a 16 x 16 BGR picture needs, all set to 0xA5. If any of them changes, it returns 1, which no row expects. The header says how much room the output needs, so writing further is wrong whether or not the frame is accepted. This follows the row for the capacity one byte short, which also turns an unwanted write into the result 1.

`OxGetImageWithMetadata` is described as `OxGetImage` that also describes the frame, with the metadata filled on success only. The helper `Described` presets the sequence and both timestamps to `UINT64_MAX` and then compares whether any of them moved with whether the result was a success. If the two disagree, it returns 1. A refused call that still filled the metadata would therefore fail its row even though its result code was right.

As an example, suppose the frame has N bytes and the capacity given is N - 1. The table already checks this case for `OxGetImage`, but nothing in it looks at the metadata. The new row expects `OX_CAPTURE_FAILED`, a line in the log and three untouched values. With a capacity of 0, which the comment above these rows says means "large enough", the call must succeed, and at least one of the three values must have changed.

The loans need more care, because the interesting mistakes need a real loan first. The present row for `OxReturnImage` invents the token 12345, which only covers a frame that was never lent. The header names the other cases itself: given back already, past the hold time-out, or not this camera's. A small `Borrow` helper takes a frame from the streaming camera and expects success, so a failed loan shows up under the row's own trace.

For the wrong token and the wrong camera, a result of -1 alone is not enough. A careless implementation could refuse the call and still end the loan. Both rows therefore give the genuine frame back to `s.paxi` afterwards and return the refusal only if that second call answers 0. If the loan was lost, the row yields 1 and fails.

The late return is the one case that depends on time. The row lends a frame for 20 ms and sleeps 200 ms before giving it back. I prefer this generous margin to a tight one, since the exact moment at which the library takes the frame back is probably decided on another thread. The extra wait is small for a test that already reads live frames. It does need `<chrono>`, and I include `<cstdint>` for `UINT64_MAX`.

A refused call can return the right code and still leave the stream stuck, most likely around loans, since only one frame may be out at a time. The overdue row comes late in the table, and no row after it reads a frame. I therefore read one more frame after the loop, with capacity 0. That pins down that the table as a whole leaves a camera that still delivers.

What remains is to keep the comments truthful. The opening comment says that a row states the message logged or that nothing is, which becomes incomplete, so it has to mention the third possibility. The note beside `message` needs the same addition. The expectations rest on the documented contract, and I leave out cases such as an unknown pixel layout or a null output pointer, because the header does not say what `OxConvertFrame` answers to them.

@@ -1,11 +1,13 @@
 // The public API called with what a careless or hostile caller passes: empty handles, null
 // pointers, enum values outside their types, sizes of 0, negative and INT_MAX, buffers smaller than
 // a frame. Every row is one call and the answer the API documents for it: the result, and the
-// message logged (or that nothing is).
+// message logged (or that there is one, where the API promises no text, or that nothing is logged).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +30,15 @@
   std::vector<uint8_t> frame;  // room for one frame of `format`
 };
 
+// The `message` of a row whose failure is documented as logged, but not in which words. Compared
+// by address, never searched for.
+constexpr char kAnyMessage[] = "any message";
+
 struct BadInput {
   const char* call;
   std::function<int(Subject&)> run;
   int result;
-  const char* message;  // nullptr: nothing is logged
+  const char* message;  // nullptr: nothing is logged; kAnyMessage: something is
 };
 
 template <class Enum>
@@ -42,6 +48,41 @@
 
 int Image(Subject& s, uint8_t* buffer, int size) {
   return OxGetImage(s.paxi, buffer, &size, 1000);
+}
+
+// OxGetImageWithMetadata's result, or 1 when the metadata is filled without a success or left as it
+// was with one.
+int Described(const Handle& camera, uint8_t* buffer, int size) {
+  OxFrameMetadata metadata;
+  metadata.sequence = UINT64_MAX;
+  metadata.deviceTimestampUs = UINT64_MAX;
+  metadata.hostTimestampUs = UINT64_MAX;
+  const int result = OxGetImageWithMetadata(camera, buffer, &size, 1000, metadata);
+  const bool filled = metadata.sequence != UINT64_MAX || metadata.deviceTimestampUs != UINT64_MAX ||
+                      metadata.hostTimestampUs != UINT64_MAX;
+  return filled == (result == OX_CAPTURE_SUCCESS) ? result : 1;
+}
+
+// OxConvertFrame's result for the first `size` (at most 512) bytes of a 16 x 16 frame, or 1 when it
+// writes past the end of the picture.
+int Convert(OX_IMAGE_FORMAT format, int size) {
+  constexpr int kPixels = 16 * 16;
+  constexpr int kGuard = 64;
+  OxFormat tiny;
+  tiny.width = 16;
+  tiny.height = 16;
+  tiny.format = format;
+  const std::vector<uint8_t> frame(kPixels * 2);
+  std::vector<uint8_t> picture(kPixels * 3 + kGuard, 0xA5);
+  const int result = OxConvertFrame(frame.data(), size, tiny, OX_PIXELS_BGR, picture.data());
+  return std::all_of(picture.end() - kGuard, picture.end(), [](uint8_t b) { return b == 0xA5; }) ? result : 1;
+}
+
+// A frame on loan from the streaming camera.
+OxBorrowedFrame Borrow(Subject& s, uint16_t holdTimeout) {
+  OxBorrowedFrame frame;
+  EXPECT_EQ(OxBorrowImage(s.paxi, frame, 1000, holdTimeout), OX_CAPTURE_SUCCESS);
+  return frame;
 }
 
 const std::vector<BadInput>& Rows() {
@@ -101,6 +142,9 @@
          return static_cast<int>(OxBorrowImage(s.none, frame, 10, 10));
        },
        OX_CAPTURE_FAILED, "OxBorrowImage: Invalid Camera Pointer"},
+      {"OxGetImageWithMetadata(empty)",
+       [](Subject& s) { return Described(s.none, s.frame.data(), static_cast<int>(s.frame.size())); },
+       OX_CAPTURE_FAILED, kAnyMessage},
 
       // Features a camera's class does not have.
       {"OxGetUSBFirmwareVersion(uvc)",
@@ -113,6 +157,9 @@
       // Null pointers.
       {"OxGetImage(null buffer)", [](Subject& s) { return Image(s, nullptr, static_cast<int>(s.frame.size())); },
        OX_CAPTURE_FAILED, "GetImage FAILED, buffer is NULL"},
+      {"OxGetImageWithMetadata(null buffer)",
+       [](Subject& s) { return Described(s.paxi, nullptr, static_cast<int>(s.frame.size())); },
+       OX_CAPTURE_FAILED, kAnyMessage},
       {"OxGetImage(null size)",
        [](Subject& s) { return static_cast<int>(OxGetImage(s.paxi, s.frame.data(), nullptr, 1000)); },
        OX_CAPTURE_SUCCESS, nullptr},  // no capacity given: the buffer holds the largest frame
@@ -159,6 +206,9 @@
          return OxSetFormat(s.paxi, format);
        },
        -1, "SetFormat failed: unknown image format 99"},
+      {"OxConvertFrame(format none)", [](Subject&) { return Convert(OX_FORMAT_NONE, 512); }, -1, kAnyMessage},
+      {"OxConvertFrame(format 99)", [](Subject&) { return Convert(Outside<OX_IMAGE_FORMAT>(99), 512); }, -1,
+       kAnyMessage},
 
       // Indices and sizes of 0, negative and INT_MAX.
       {"OxInitialCameraDevice(-1)", [](Subject&) { return OxInitialCameraDevice(-1) ? 0 : -1; }, -1,
@@ -212,6 +262,56 @@
        nullptr},
       {"OxGetImage(capacity INT_MAX)", [](Subject& s) { return Image(s, s.frame.data(), INT_MAX); },
        OX_CAPTURE_SUCCESS, nullptr},
+      {"OxGetImageWithMetadata(capacity one byte short)",
+       [](Subject& s) { return Described(s.paxi, s.frame.data(), static_cast<int>(s.frame.size()) - 1); },
+       OX_CAPTURE_FAILED, kAnyMessage},
+      {"OxGetImageWithMetadata(capacity 0)", [](Subject& s) { return Described(s.paxi, s.frame.data(), 0); },
+       OX_CAPTURE_SUCCESS, nullptr},
+
+      // Conversion: a frame shorter than its format is refused, one of the exact size is taken.
+      {"OxConvertFrame(YUY2, 0 bytes)", [](Subject&) { return Convert(OX_FORMAT_YUY2, 0); }, -1, kAnyMessage},
+      {"OxConvertFrame(YUY2, one byte short)", [](Subject&) { return Convert(OX_FORMAT_YUY2, 511); }, -1,
+       kAnyMessage},
+      {"OxConvertFrame(YUY2, exact)", [](Subject&) { return Convert(OX_FORMAT_YUY2, 512); }, 0, nullptr},
+      {"OxConvertFrame(UYVY, one byte short)", [](Subject&) { return Convert(OX_FORMAT_UYVY, 511); }, -1,
+       kAnyMessage},
+      {"OxConvertFrame(UYVY, exact)", [](Subject&) { return Convert(OX_FORMAT_UYVY, 512); }, 0, nullptr},
+      {"OxConvertFrame(NV12, one byte short)", [](Subject&) { return Convert(OX_FORMAT_NV12, 383); }, -1,
+       kAnyMessage},
+      {"OxConvertFrame(NV12, exact)", [](Subject&) { return Convert(OX_FORMAT_NV12, 384); }, 0, nullptr},
+      {"OxConvertFrame(MJPG, not a JPEG)", [](Subject&) { return Convert(OX_FORMAT_MJPG, 512); }, -1, kAnyMessage},
+
+      // Loans: only the frame that is out goes back, once, in time and to its own camera. A refused
+      // return leaves the loan as it was.
+      {"OxReturnImage(given back twice)",
+       [](Subject& s) {
+         const OxBorrowedFrame frame = Borrow(s, 1000);
+         return OxReturnImage(s.paxi, frame) == 0 ? OxReturnImage(s.paxi, frame) : 1;
+       },
+       -1, kAnyMessage},
+      {"OxReturnImage(another token)",
+       [](Subject& s) {
+         const OxBorrowedFrame frame = Borrow(s, 1000);
+         OxBorrowedFrame other = frame;
+         ++other.token;
+         const int result = OxReturnImage(s.paxi, other);
+         return OxReturnImage(s.paxi, frame) == 0 ? result : 1;
+       },
+       -1, kAnyMessage},
+      {"OxReturnImage(another camera)",
+       [](Subject& s) {
+         const OxBorrowedFrame frame = Borrow(s, 1000);
+         const int result = OxReturnImage(s.uvc, frame);
+         return OxReturnImage(s.paxi, frame) == 0 ? result : 1;
+       },
+       -1, kAnyMessage},
+      {"OxReturnImage(past its hold time-out)",
+       [](Subject& s) {
+         const OxBorrowedFrame frame = Borrow(s, 20);
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         return OxReturnImage(s.paxi, frame);
+       },
+       -1, kAnyMessage},
       {"OxReturnImage(never lent)",
        [](Subject& s) {
          OxBorrowedFrame frame;
@@ -253,12 +353,16 @@
     SCOPED_TRACE(row.call);
     LogCapture log;
     EXPECT_EQ(row.run(subject_), row.result);
-    if (row.message) {
+    if (row.message == kAnyMessage) {
+      EXPECT_FALSE(log.Empty()) << "expected a message in the log";
+    } else if (row.message) {
       EXPECT_TRUE(log.Contains(row.message)) << "expected in the log: " << row.message;
     } else {
       EXPECT_TRUE(log.Empty());
     }
   }
+  // After all of it the camera still streams.
+  EXPECT_EQ(Image(subject_, subject_.frame.data(), 0), OX_CAPTURE_SUCCESS);
 }
 
 // Integers the public functions carry into narrower device fields: an I2C device address in seven
